The DOS path tests only map paths that give a drive with its root, or that start at the Linux root. DosPathToLinux also promises that a relative path starts in the current directory of its drive, that each drive keeps its own directory, and that ".." never climbs above the drive's root. None of that is checked, so a regression there would open or create files in the wrong folder unnoticed. Please cover these rules, including two drives where one lies inside the other, a current directory whose name ends in byte 0x5C, and Linux paths, which must ignore the current directory.

The table in FindsEveryPartWithoutRegardToCase feeds DosPathToLinux paths such as "q:\\STACKS" and "Q:\\", and the Dos helper puts "Q:\\" in front of whatever it is given. The rows around "Q:\\" therefore begin at a drive's root or are the empty string. The contract in dos_path.h is wider: "X:" names a drive, a leading backslash its root, and "." and ".." are taken by name, never above the root. It also says that each drive keeps a current directory, and that half of the contract has no check here.

The gap matters because the result is a Linux path that file calls then act on. If a relative name were joined to the wrong folder, DosPathToLinux would still return true, since the last part need not exist. A new file would then land somewhere unexpected without any error. A check on the return value alone is not enough, so each new case has to compare the full Linux path.

The clamping of ".." fits in the existing table, because those paths still start at "Q:\\". The row with "x\\..\\Demo Files" only climbs out of a name that was just entered, so it never reaches the root from below. I add Dos("..\\..\\STACKS"), which must give Linux("Stacks"), and Dos("STACKS\\..\\.."), which must give Folder(). The second form has no trailing slash, in line with the "Q:\\" row that already expects Folder().

Relative paths need state, namely a current directory, so they get a test of their own. Adding a DosChangeDirectory call to the existing table test would make its absolute rows run under that state for no benefit. The new test puts one Home.sta in the root of Q and another in "Stacks/Demo Files", then changes into the latter. With two files of the same name, a path that starts from the wrong place finds the wrong file, and the comparison shows it.

With that directory current, "HOME.STA" must give Linux("Stacks/Demo Files/Home.sta"), whereas "\\HOME.STA" must give Linux("Home.sta"). The only difference between the two inputs is the leading backslash. "q:home.sta" must agree with the first one, because a drive letter without a backslash does not mean the root. "..\\..\\..\\home.sta" climbs one level more than there is and must stop at the root, so it also gives Linux("Home.sta"). A missing folder on a relative path must still fail, as it does in the "STACKS\\NONE\\HOME.STA" row.

A single drive cannot show that directories are kept per drive. I therefore map Q to the test folder and D to its cd subfolder through QRV_DRIVES, and give each drive a directory. dos.h says that DosChangeDirectory does not select the drive it names, so DosGetCurrentDrive must still answer kDriveQ after the change on D. I select Q explicitly first, so that the test does not rely on which drive is current after the variable changes.

With Q selected, "A.MOV" must give Linux("Stacks/A.MOV") and "d:A.MOV" must give Linux("cd/Movies/A.MOV"). After DosSelectDrive(4), the same "A.MOV" must give the cd path, while "Q:A.MOV" still gives the one in Stacks. The nesting adds one more useful case: "..\\..\\STACKS" on D must give Linux("cd/STACKS"). A real Stacks folder sits just beside D's root, so an implementation that climbed on the Linux side would find it, while the correct answer keeps the given spelling because cd has no such name.

The Shift-JIS test already changes into the folder whose name ends in byte 0x5C and checks that the directory comes back as "\x95\x5C". It stops there, although the next step is the risky one. Code that joins a name to that directory may take the final 0x5C for a separator and leave out the real one. Mapping the kana file name relative to that directory covers this, and the expected path is the kana file inside the kanji folder.

A path that starts with "/" is the counterpart: it must not be affected by the current directory. In TakesALinuxPathFromTheRoot I change into a subfolder and map the file again through its Linux path. Here and in the Shift-JIS test, the linux string already holds the expected value from an earlier call, so I clear it first. Otherwise a call that returned true without writing its result would pass.

The comment at the head of the tests warns that setting QRV_DRIVES affects the calls after it. The current directory now has the same effect inside a test, so the comment should say so. What remains to be confirmed is that the fixture gives each test a clean starting directory; it probably does, since it maps and selects a fresh folder every time. The new tests set the directories they depend on anyway, and DosPathToLinux itself needs no change.

@@ -18,7 +18,8 @@
 // with known names. On the way to Linux, folders and files are matched without regard to case and
 // come back in the spelling on disk; on the way back, the drive table picks the letter and names
 // that do not fit DOS get an alias. The drives come from QRV_DRIVES, so a test that sets it
-// changes how the calls after it map.
+// changes how the calls after it map. So does a test that changes the current directory of a
+// drive, because relative paths start there.
 TEST_F(DosPath, FindsEveryPartWithoutRegardToCase) {
     MakeLinuxFolder("Stacks/Demo Files");
     WriteLinuxFile("Stacks/Demo Files/Home.sta", "x");
@@ -29,6 +30,9 @@
         {Dos("Stacks\\.\\x\\..\\Demo Files\\NEW.TXT"), true, Linux("Stacks/Demo Files/NEW.TXT")},
         {"q:\\STACKS", true, Linux("Stacks")},
         {"Q:\\", true, Folder()},
+        // ".." stops at the root of the drive.
+        {Dos("..\\..\\STACKS"), true, Linux("Stacks")},
+        {Dos("STACKS\\..\\.."), true, Folder()},
         {Dos("STACKS\\NONE\\HOME.STA"), false, ""},
         {"M:\\STACKS", false, ""},
         {"", false, ""},
@@ -46,6 +50,29 @@
     }
 }
 
+TEST_F(DosPath, StartsARelativePathInTheCurrentDirectory) {
+    // The same name in two folders shows which one a path started from.
+    MakeLinuxFolder("Stacks/Demo Files");
+    WriteLinuxFile("Home.sta", "root");
+    WriteLinuxFile("Stacks/Demo Files/Home.sta", "demo");
+    ASSERT_EQ(DosChangeDirectory(Dos("STACKS\\DEMO FILES").c_str()), 0);
+    struct Row { std::string dos; std::string linux; };
+    const Row rows[] = {
+        {"HOME.STA", Linux("Stacks/Demo Files/Home.sta")},
+        {"q:home.sta", Linux("Stacks/Demo Files/Home.sta")},  // a drive, but not its root
+        {".\\NEW.TXT", Linux("Stacks/Demo Files/NEW.TXT")},
+        {"..\\..\\..\\home.sta", Linux("Home.sta")},  // one ".." more than there are folders
+        {"\\HOME.STA", Linux("Home.sta")},
+    };
+    std::string linux;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dos);
+        EXPECT_TRUE(DosPathToLinux(row.dos.c_str(), linux));
+        EXPECT_EQ(linux, row.linux);
+    }
+    EXPECT_FALSE(DosPathToLinux("NONE\\HOME.STA", linux));
+}
+
 TEST_F(DosPath, PrefersTheExactNameThenTheFirstInByteOrder) {
     WriteLinuxFile("abc.txt", "lower");
     WriteLinuxFile("Abc.txt", "mixed");
@@ -67,6 +94,12 @@
     // A path without a drive letter that starts at the Linux root still gets DOS treatment:
     // backslashes separate and case is ignored.
     ASSERT_TRUE(DosPathToLinux((Folder() + "\\LINUX FILE.DATA").c_str(), linux));
+    EXPECT_EQ(linux, Linux("Linux File.data"));
+    // The current directory plays no part in such a path.
+    MakeLinuxFolder("Stacks");
+    ASSERT_EQ(DosChangeDirectory(Dos("STACKS").c_str()), 0);
+    linux.clear();
+    ASSERT_TRUE(DosPathToLinux(Linux("linux file.data").c_str(), linux));
     EXPECT_EQ(linux, Linux("Linux File.data"));
     // A name that is not 8.3 opens like any other.
     HFILE file = _lopen((Folder() + "/Linux File.data").c_str(), READ);
@@ -97,6 +130,10 @@
     // The directory comes without drive or leading backslash, and its last byte is the kanji's
     // second byte, not a separator.
     EXPECT_EQ(directory, "\x95\x5C");
+    // A relative name still needs a separator after that byte.
+    linux.clear();
+    ASSERT_TRUE(DosPathToLinux("\x83\x65\x83\x58\x83\x67.TXT", linux));
+    EXPECT_EQ(linux, Linux("\xE8\xA1\xA8/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt"));
     EXPECT_FALSE(DosPathToLinux("Q:\\\x83", linux));  // not Shift-JIS
 }
 
@@ -125,6 +162,30 @@
     EXPECT_FALSE(LinuxPathToDos("/etc", dos));
     // Drives count from 1 for A, so 4 is D.
     EXPECT_EQ(DosGetCurrentDrive(), 4);
+}
+
+TEST_F(DosPath, KeepsACurrentDirectoryForEachDrive) {
+    MakeLinuxFolder("Stacks");
+    MakeLinuxFolder("cd/Movies");
+    SetEnvironment("QRV_DRIVES", "Q=" + Folder() + ";D=" + Folder() + "/cd");
+    ASSERT_EQ(DosSelectDrive(kDriveQ), 0);
+    ASSERT_EQ(DosChangeDirectory("Q:\\STACKS"), 0);
+    ASSERT_EQ(DosChangeDirectory("D:\\MOVIES"), 0);
+    // Changing the directory of D does not select D.
+    EXPECT_EQ(DosGetCurrentDrive(), kDriveQ);
+    std::string linux;
+    ASSERT_TRUE(DosPathToLinux("A.MOV", linux));
+    EXPECT_EQ(linux, Linux("Stacks/A.MOV"));
+    ASSERT_TRUE(DosPathToLinux("d:A.MOV", linux));
+    EXPECT_EQ(linux, Linux("cd/Movies/A.MOV"));
+    ASSERT_EQ(DosSelectDrive(4), 0);
+    ASSERT_TRUE(DosPathToLinux("Q:A.MOV", linux));
+    EXPECT_EQ(linux, Linux("Stacks/A.MOV"));
+    ASSERT_TRUE(DosPathToLinux("A.MOV", linux));
+    EXPECT_EQ(linux, Linux("cd/Movies/A.MOV"));
+    // Stacks lies beside the root of D, and ".." does not lead out to it.
+    ASSERT_TRUE(DosPathToLinux("..\\..\\STACKS", linux));
+    EXPECT_EQ(linux, Linux("cd/STACKS"));
 }
 
 // Every Linux name has a DOS name: a long one its alias, numbered in the
